The checks on logged warnings in the character record tests are hard to read. Each one repeats that it counts log lines of the warning level, and that prefix pushes most of the message texts over several lines, so the text under test is buried in boilerplate. I want these checks to state just the warning text and the expected count, with the log level settled in one place for the whole file. Every check must keep its exact text and count, and a failure must still point at the line in the test that made the expectation.

The tests built on CharacterRecords check warnings by calling LogCount with engine::LogType::Warning, a piece of the message, and then comparing the result with a number. There are ten such expectations, spread over the bad player record, the NPC record, the player start and the constant ID tests. All ten pass the same level. The argument therefore tells the reader nothing that separates one check from another, yet it has to be read past each time.

The cost is mostly in layout. The prefix with the level takes up so much of the first line that the formatter moves the message to the next line, often splits it there, and then leaves the count alone on a final line. The check for "Want to save follow data for Guide but Buddy has no ID!" takes three lines to express one text and the number 1. In the NPC test, where five of these checks occur, the expected messages are the interesting part and they are the hardest thing to pick out.

I want a small helper on the CharacterRecords fixture that takes only the text and returns the number of warnings containing it. I call it WarningCount, and its body simply forwards to LogCount with engine::LogType::Warning. The fixture is the right home because every one of these checks sits in a TEST_F on CharacterRecords, and LogCount is already reachable there from CharacterFixture. Putting the helper in CharacterFixture itself might serve other character tests too, but that would alter a shared header for the sake of this one file.

An alternative is a helper that makes the expectation itself, something that takes the text and checks that it was logged once. That would be shorter still, but GoogleTest reports the file and line where the EXPECT macro stands. Every failed warning check would then point into the fixture, and the reader would have to work out which of the five NPC checks had failed. Returning an int keeps EXPECT_EQ in the test body, so the failure location remains useful. It also lets the same helper serve the one check that expects 0 rather than 1. I put that reason in the helper's comment, because otherwise someone may be tempted to fold the expectation in later.

The constant ID test makes a good example. After the lookup of Bare with reporting turned off, the test expects "GameObject Bare was not saved" to have been counted 0 times. After the lookup through Bare's transform, it expects the longer text ending in "'Constant ID' script" to be counted once. Today both go through LogCount with the warning level and give 0 and 1. Through WarningCount the same strings reach the same function with the same level, so the results are again 0 and 1. The order of the two checks matters, since the second lookup logs a message that contains the first text, and I leave that order and its comment as they are.

The second example is the head-target warning in the NPC test. Its text is currently cut into two adjacent literals after "because ". With the shorter prefix the first literal starts further to the right, so keeping that cut would run past the line width the file seems to follow. I cut before "because" instead. Adjacent literals are joined by the compiler, so the string searched for is still "The NPC Guide's head-turning target Transform, Bare, was not saved because it has no Constant ID", and the expected count is still 1.

The same care applies wherever I move a cut: the space between words has to stay on one side of it. If a space were dropped, the search would look for a text that is never logged and the count would fall to 0, so the test would fail visibly rather than pass by accident. The zero check is the exception, because a damaged text there would still count 0 and pass. That one fits on a single line and its literal is carried over untouched.

The missing path warnings need attention for a different reason. The text for the current path and the text for the previous path are similar, and each is expected once after the same LoadData call. They have to remain two separate expectations, because pathID 999 and lastPathID 998 are looked up separately and each lookup has its own message. Folding them into a loop over texts would save little and would hide which of them failed.

The parameter type follows LogCount, which takes a const std::string&, so literals convert exactly as they do now. The file already includes the string header and already names engine::LogType, so nothing new has to be included.

No new test is called for, because the helper has no behaviour of its own beyond choosing the level. The ten existing expectations exercise it directly, nine of them with a count of 1 and one with 0. What should be verified is that each text and each count is the same as before.

@@ -127,6 +127,10 @@
         character->walkSpeedScale = character->runSpeedScale = 0.5f;
     }
 
+    // The number of logged warnings that contain the text. It returns the count instead of checking
+    // it, so that a failed expectation is reported at its own line in the test.
+    int WarningCount(const std::string& text) { return LogCount(engine::LogType::Warning, text); }
+
     // Borrowed from the scene, which owns the components; null until StartRecords has run.
     Player* hero = nullptr;
     Player* buddy = nullptr;
@@ -385,7 +389,7 @@
     record.headTargetID = 778;
     hero->StartRoutine(hero->LoadData(&record));
     EXPECT_EQ(hero->GetPath(), nullptr);
-    EXPECT_EQ(LogCount(engine::LogType::Warning, "Cannot restore the path of Hero - node 99"), 1);
+    EXPECT_EQ(WarningCount("Cannot restore the path of Hero - node 99"), 1);
     EXPECT_EQ(hero->runningLocked, PlayerMoveLock::Free);
     EXPECT_EQ(hero->GetFollowTarget(), nullptr);
     EXPECT_EQ(hero->headFacing, HeadFacing::None);
@@ -414,9 +418,8 @@
     EXPECT_TRUE(record.followTargetIsPlayer);
     EXPECT_NEAR(record.RotY, 45.0f, 1e-3f);
     EXPECT_EQ(record.headTargetID, 0);
-    EXPECT_EQ(LogCount(engine::LogType::Warning,
-                       "The NPC Guide's head-turning target Transform, Bare, was not saved because "
-                       "it has no Constant ID"),
+    EXPECT_EQ(WarningCount("The NPC Guide's head-turning target Transform, Bare, was not saved "
+                           "because it has no Constant ID"),
               1);
     guide->LoadData(record);
     EXPECT_EQ(guide->GetPath(), track);
@@ -436,12 +439,8 @@
     partial.followFrequency = 7.0f;
     guide->SaveData(partial);
     EXPECT_EQ(partial.pathID, 0);
-    EXPECT_EQ(
-        LogCount(engine::LogType::Warning, "Want to save path data for Guide but path has no ID!"),
-        1);
-    EXPECT_EQ(LogCount(engine::LogType::Warning,
-                       "Want to save follow data for Guide but Buddy has no ID!"),
-              1);
+    EXPECT_EQ(WarningCount("Want to save path data for Guide but path has no ID!"), 1);
+    EXPECT_EQ(WarningCount("Want to save follow data for Guide but Buddy has no ID!"), 1);
     EXPECT_FLOAT_EQ(partial.followFrequency, 7.0f) << "left as it was";
 
     // Two IDs that match no path, one for the current path and one for the previous one, because
@@ -449,12 +448,10 @@
     partial.pathID = 999;
     partial.lastPathID = 998;
     guide->LoadData(partial);
-    EXPECT_EQ(LogCount(engine::LogType::Warning,
-                       "Trying to assign a path for NPC Guide, but the path was not found - was it "
-                       "deleted?"),
+    EXPECT_EQ(WarningCount("Trying to assign a path for NPC Guide, but the path was not found - "
+                           "was it deleted?"),
               1);
-    EXPECT_EQ(
-        LogCount(engine::LogType::Warning, "Trying to assign the previous path for NPC Guide"), 1);
+    EXPECT_EQ(WarningCount("Trying to assign the previous path for NPC Guide"), 1);
 }
 
 TEST_F(CharacterRecords, PlacingARecordAtAStartNowOrWhenItsSceneOpens) {
@@ -485,16 +482,14 @@
     // The 60 left by the previous start is replaced by 0, so the record does not keep a camera
     // that belongs to another start.
     EXPECT_EQ(record.gameCamera, 0);
-    EXPECT_EQ(LogCount(engine::LogType::Warning,
-                       "Cannot set Player ID = 0's active camera because NoID has no ConstantID "
-                       "component."),
+    EXPECT_EQ(WarningCount("Cannot set Player ID = 0's active camera because NoID has no "
+                           "ConstantID component."),
               1);
     // No start has ID 9. The lookup warns, and the position checked further down is still the one
     // from Side.
     record.UpdatePosition(0, TeleportPlayerStartMethod::EnteredHere, 9);
-    EXPECT_EQ(LogCount(engine::LogType::Warning,
-                       "Cannot find PlayerStart with Constant ID = 9 for Player ID = 0 in the "
-                       "current scene."),
+    EXPECT_EQ(WarningCount("Cannot find PlayerStart with Constant ID = 9 for Player ID = 0 in the "
+                           "current scene."),
               1);
 
     // Another scene: the start waits until the record is applied there.
@@ -534,11 +529,10 @@
     EXPECT_EQ(Serializer::GetConstantID(Object("Bare"), false), 0);
     // Has to be checked before the next lookup, which logs the same text. The false argument is
     // what kept the lookup above silent.
-    EXPECT_EQ(LogCount(engine::LogType::Warning, "GameObject Bare was not saved"), 0);
+    EXPECT_EQ(WarningCount("GameObject Bare was not saved"), 0);
     EXPECT_EQ(Serializer::GetConstantID(Object("Bare")->transform()), 0);
-    EXPECT_EQ(LogCount(engine::LogType::Warning,
-                       "GameObject Bare was not saved because it does not have a 'Constant ID' "
-                       "script"),
+    EXPECT_EQ(WarningCount("GameObject Bare was not saved because it does not have a "
+                           "'Constant ID' script"),
               1);
 }
 
